The game-over screen opens flat. Its card stands in its final place from the first frame, and on a record run the "NEW RECORD!" header is simply there with everything else, so the best moment of a run is easy to miss.

Let the card come up into place while the screen fades in. On a record run, let the header appear only once the card has settled, with a small movement of its own. Once the movement is over, the screen must look exactly as it does today, and a run without a record must still show no header.

The game-over builder places the card with an empty offset from the centre and nothing ever moves it afterwards. The opening the player sees is therefore only the fade that MakeScreen sets up with kPopupShowTime, which is 0.35 s. The record header is a label on that card, built inactive and handed to NewRecord, which switches it on at creation when the run earned it. From then on it fades in with the title and the scores, with nothing to set it apart.

The need is about order in time. The card should arrive first, and the header should come after it, so that the eye has already settled when the news appears. Both movements are short and run once, and each ends in a known pose. That is the job this file already gives to clips: functions of time that work out a whole pose and write it through Pose. I stay with that mechanism, because a tween would bring a second way of moving things into the same layout code.

The card's clip lasts kPopupShowTime, the same value that MakeScreen receives as the show time. It starts 120 units below the resting place and eases up with OutQuad. Its opacity stays at 1 throughout, because the screen's own group already fades everything under the root. Group alphas multiply, so a second fade on the card would make it lag behind the dimmed background instead of appearing with it.

Tying the length to kPopupShowTime also matters for the try-again button, which is a child of the card and so moves with it. GUIScreen switches the screen's pointer input with its fades, so the button should stand still by the time it can be pressed. A longer rise would leave a moving target under the finger. The two clocks may differ by a frame, but by then an OutQuad rise has almost no distance left to cover.

The header's clip covers the same 0.35 s first, holding the header invisible and 40 units low, and then spends 0.25 s bringing it up. One eased value drives both height and opacity in that second part. The waiting pose is already the lowered one, so the header does not jump when it begins to show. Building the wait into the clip means that both clips can start at the same moment, with no timer or delayed call that would have to be cancelled if the screen went away early.

Some values make the difference concrete. At 0.175 s after opening, the card today is at its final place. With the clip, the elapsed fraction is 0.5, OutQuad gives 0.75, and the card is 30 units below its place. At the same moment the record header is fully hidden by its own group, where today it is as visible as the rest of the screen. At 0.475 s the header is halfway through its entrance, so it stands 10 units low at opacity 0.75, while the card has been at rest since 0.35 s.

The start belongs in the screen's PreOpenEvent, which this builder already uses to block the losing tap from reaching the button. GUIScreen raises it as the screen opens, by which time the tree is awake and NewRecord has decided about the header. Adding further entries after the existing one keeps the input block first. Each entry rewinds its clip before playing it, because Rewind is documented to put the clip back to its first pose. The card and header should therefore not be drawn in their final places for a frame.

I leave the resting layout as the template's own state, and do not build the card or the header already lowered or transparent. ReadableText takes a label's own rectangle at waking as its design, so a header built 40 units low would carry the wrong place into any later refit. It also means that a template built but never opened still shows the proper layout. To keep the clip and the builder from drifting apart, the card's centre offset gets one name that both of them use.

Both parts need a CanvasGroup as well as a ClipPlayer, since Pose writes to the group without checking that it exists. I put the group, the player and the event entry into one small helper, so that no caller can attach a clip and forget the group. The callback keeps a reference to the player. That is safe because the player sits on a descendant of the screen's root, components are held by unique_ptr and so do not move, and the event is raised only while that tree is alive.

A run without a record needs no branch. The header stays inactive, so its player receives no Update and its clip never advances. Rewinding it merely poses an object that is not drawn, and NewRecord remains the only judge of whether the header shows. The title and score lines keep their fixed places on the card, so they travel with it and do not react to the header at all.

The final poses must be exact. The fraction is capped at 1 in both clips, so a time past the end cannot carry a part beyond its place. At 1, OutQuad also gives 1, which leaves an offset of zero and full opacity, so the settled screen matches today's layout. The description at the top of the source counts two clips and has to be corrected, since there will be four. The clip is also moved into its player, which calls for the utility header.

A test should open the game-over screen and check that the card begins 120 units low and is back at its centre once the show time has passed. For a record run, it should find the header's group at 0 until the card rests and at 1, in its normal place, after a further 0.25 s. For an ordinary run, it should find the header still inactive at the end. Checks that look at the settled screen should hold as they are, though any that measure the card right after opening would probably need to wait out the rise.

@@ -2,14 +2,16 @@
  * Builds the gameplay, tutorial and game-over screens as trees of rectangles, with the game's own
  * components attached to the parts they drive. MakeScreen gives each root its canvas, fading
  * group, sort order and fade times, and the builders below add the contents. Movement comes from
- * two clips that compute a full pose from the time alone and write it through Pose. Starting texts
- * and hidden parts are set here, while the attached components are given pointers to the parts
- * they need.
+ * four clips that compute a full pose from the time alone and write it through Pose: the banner
+ * and the captions are played by their components, the game-over card and its record header by the
+ * opening of their screen. Starting texts and hidden parts are set here, while the attached
+ * components are given pointers to the parts they need.
  */
 #include "game/scene/Screens.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -109,6 +111,42 @@
             }};
 }
 
+// The game-over card's resting place, shared by its builder and its clip, and how far below it the
+// card starts.
+constexpr engine::Vector2 kCardPosition{};
+constexpr float kCardRise = 120;
+
+// The record header waits until the card stands still, then comes in with a small rise of its own.
+constexpr float kRecordDelay = kPopupShowTime;
+constexpr float kRecordInTime = 0.25f;
+constexpr float kRecordRise = 40;
+
+// Brings the card up into place while its screen fades in.
+engine::AnimationClip CardClip() {
+    return {kPopupShowTime, false, [](engine::GameObject& card, float time) {
+                // At 0.175 s t is 0.5, OutQuad gives 0.75, and the card is 30 units low. It stays
+                // opaque, because the screen's own group already fades it.
+                const float t = std::min(time / kPopupShowTime, 1.0f);
+                Pose(card, kCardPosition, {0, -kCardRise * (1 - engine::Evaluate(engine::Ease::OutQuad, t))}, 1);
+            }};
+}
+
+// Keeps the record header hidden until the card has settled, then fades it in as it rises.
+engine::AnimationClip RecordClip() {
+    // Lasts 0.35 + 0.25 = 0.6 s from the opening of the screen.
+    return {kRecordDelay + kRecordInTime, false, [](engine::GameObject& header, float time) {
+                if (time < kRecordDelay) {
+                    // Already at the lowered place, so the header does not jump when it shows.
+                    Pose(header, kRecordPosition, {0, -kRecordRise}, 0);
+                } else {
+                    // The eased value drives both height and opacity, as it does for the captions.
+                    const float t = engine::Evaluate(engine::Ease::OutQuad,
+                                                     std::min((time - kRecordDelay) / kRecordInTime, 1.0f));
+                    Pose(header, kRecordPosition, {0, -kRecordRise * (1 - t)}, t);
+                }
+            }};
+}
+
 // Hands back the object, not the text, so that callers can attach a component or reach the
 // ReadableText added here.
 engine::GameObject& Label(engine::GameObject& parent, const std::string& name, const Place& place,
@@ -220,18 +258,36 @@
     Readable(label, &button, true);
 }
 
+// Plays the clip on the object each time the screen begins to open. The object must be a part of
+// that screen, because the event keeps a reference to its player.
+void PlayOnOpen(GUIScreen& screen, engine::GameObject& object, engine::AnimationClip clip) {
+    // Pose writes to the group without checking that there is one.
+    object.AddComponent<engine::CanvasGroup>();
+    auto& player = object.AddComponent<engine::ClipPlayer>();
+    player.clip = std::move(clip);
+    screen.PreOpenEvent.push_back([&player] {
+        // The first pose is set at once, so the object is not drawn at its resting place first.
+        player.Rewind();
+        player.Play();
+    });
+}
+
 void BuildGameoverLoseScreen(engine::GameObject& root) {
     GUIScreen& screen = MakeScreen(root, GUIScreenType::GameoverLose, kGameoverSortOrder, kPopupShowTime);
     // The screen opens under the finger of the losing tap: that touch must not press its button.
     screen.PreOpenEvent.push_back([] { GUIManager::instance()->ButtonOnClick(); });
     Panel(Stretched(root, "Dim"), kDimColor, 0);
-    engine::GameObject& card = Element(root, "Card", {kCentre, {}, kCardSize});
+    engine::GameObject& card = Element(root, "Card", {kCentre, kCardPosition, kCardSize});
     Panel(card, kCardColor, kCardCornerRadius);
+    // The rise takes as long as the screen's fade, so the button is not left moving after it.
+    PlayOnOpen(screen, card, CardClip());
     // The lines have fixed places, so the title and scores stay put whether or not this header
     // shows.
     engine::GameObject& record =
         Label(card, "NewRecord", {kCentre, kRecordPosition, kLineSize}, "NEW RECORD!", kRecordFontSize, kAccentColor);
     record.SetActive(false);
+    // Without a record the header stays inactive, and its clip never advances.
+    PlayOnOpen(screen, record, RecordClip());
     // NewRecord sits on the card, not on the header, because the header starts inactive.
     card.AddComponent<NewRecord>().newRecordHeader = &record;
     Label(card, "Title", {kCentre, kTitlePosition, kLineSize}, "Out of taps", kTitleFontSize, kMutedTextColor);
